When `vellora-dfe novos` stops early, because of a use limit, a failure partway through, a wait imposed by the service or a refusal, it gives no account of the run. Documents may already have been written or left pending, but the closing messages give no totals and do not explain the summaries. A completed run gives totals, but says nothing about kinds other than invoice summaries. However the query ends, err should say how many documents were written, of which kinds, and how many stayed pending. Early endings with neither stay as they are, as do exit statuses and existing wording.

The closing messages of this command depend on how `FetchNew` ends. Only a run that passes the hold and `cStat` checks reaches the lines about pending documents, the total of new documents and the explanation of summaries. The two catch handlers, the hold branch and the refusal branch each print their own message and return before any of that.

That matters because `FetchNew` works document by document. The `write` callback has already kept files and printed their paths by the time a later request fails, and `failed` may have set some zips aside. The session asks again for pending NSUs before it asks for new ones, so even `UseLimitReached` can probably arrive after some documents were delivered.

The cause differs slightly between the endings. On a hold or a refusal the outcome exists, with its `delivered` and `failed` fields, and the branches simply do not use them. When `FetchNew` throws, the assignment to `outcome` never happens, so `outcome` still holds its defaults. Reading `outcome.delivered` in a handler would give 0 however many files were written.

For that reason I keep the account in the callbacks, not in the outcome. The present code already does this in a small way: `summaries` is a local that `write` increments. I replace it with a `RunTally` that holds the total written, the count for each `dfe::DocumentKind` and the number left pending. It lives outside the try block, so both handlers can read it.

I considered copying the closing messages into each early branch and using `outcome` where it exists. That would give two sources for the same numbers and still leave the exceptions without one. Having `FetchNew` return a partial outcome instead of throwing would change the session's contract for its other callers, which is far more than this command needs. A local tally covers the four early endings in the same way.

The place where each count happens needs care. In `write`, the counting comes after `KeepDocument` has returned and the path has gone to `out`, so a document the keeper refuses by throwing is not counted as written. In `failed`, the count rises only after `WritePendingDocZip` returns. If that call throws, the pending count does not include the zip, and the exception's own text tells what went wrong.

The kinds come from a table, `kKindWords`, with singular and plural words for the five values of `DocumentKind`. `KindsText` walks the table in its own order, so the text does not depend on the order in which documents arrive. The map gets an entry only when a document of that kind is counted, so kinds that did not come are left out. Its size also tells which kind is the last, and that one is joined with " e " while the earlier ones are joined with commas.

Suppose a run writes two invoices and one invoice summary, and then the transport fails. Today `err` ends with the exception's text and, if the record has an NSU, the line beginning "A próxima execução continua depois do NSU". With the change, "Nesta execução, 3 documentos foram gravados: 2 notas completas e 1 resumo de nota." follows the exception's text. Next comes the existing explanation that starts with "1 deles é um resumo (resNFe)", and the NSU line comes last.

For a completed run, take one invoice, one invoice summary and two events. Today the closing lines say "4 documentos novos" with the last NSU and the next query time, and then explain the one summary. The events are not mentioned as such. Under the new lines "Por tipo: 1 nota completa, 1 resumo de nota e 2 eventos." appears between those two messages. The total line itself keeps its wording and still takes its number from `outcome.delivered`.

The early account goes through one function, `TellCutShort`, so that the four endings cannot drift apart. It prints the written documents first, then the explanation of summaries, then the pending count. The order matters because the summary sentence says "deles", which has to refer to the written documents and not to the pending ones. I word the first line as "Nesta execução" rather than "Antes disso", since the hold message has just named a time before which no query will be sent.

The case with nothing to tell must stay quiet. If a use limit stops the command before any request leaves, both counts are zero and the map is empty, so `TellCutShort` prints nothing and the output is what it is today. A completed run with no new documents also gets no "Por tipo" line, because that line depends on `tally.delivered` being above zero.

I move the pending and summary sentences into helpers without touching their text. The pending sentence says "e ficaram pendentes" even for a single document, which is poor agreement, but rewording it is a separate matter and someone may match on that text. On a completed run its count still comes from `outcome.failed`, the same list that decides the exit status. The early endings use the tally because the outcome may not be there.

Exit statuses do not move. The use limit and the hold still return `kToldToWait`, the general handler and the refusal still return `kFailed`, and a completed run still chooses between `kDelivered` and `kFailed` by `outcome.failed`. I add no new condition that could turn a wait into a failure because some documents stayed pending. The new text goes to `err` only, so a script reading paths from `out` sees the same stream.

A test should drive a run that delivers documents of mixed kinds and then throws from the transport. It should check the total, the order of the kinds, the joining words and the unchanged status. The same check is worth making for a hold and for a refusal after a first good answer, with one unreadable zip among the documents so that the pending sentence appears. A run held back before anything is sent should pin down the silence, and a completed run should show the line by kind exactly once.

@@ -2,12 +2,14 @@
  * Runs the command that fetches the new documents the distribution service holds for the
  * certificate's company, printing on out the path of each one written through the route's keeper.
  * With pendingOnly it sends nothing and only lists the NSUs the route's record holds as pending.
- * Otherwise three callbacks go to the session's FetchNew: write keeps a document and counts
- * summaries, failed saves an unreadable zip as it came, and progress reports each answer.
+ * Otherwise three callbacks go to the session's FetchNew: write keeps a document and counts its
+ * kind, failed saves an unreadable zip as it came and counts it, and progress reports each answer.
  * Afterwards the outcome's hold, cStat and failed list choose the messages on err and the exit
- * status.
+ * status; a run that ends early still tells what was written and what stayed pending.
  */
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,76 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// What the callbacks have written and left pending so far. FetchNew gives no outcome when it
+// throws, so the account of a run that ends early comes from here.
+struct RunTally {
+    std::size_t delivered = 0;
+    std::map<dfe::DocumentKind, std::size_t> byKind;  // only the kinds that came
+    std::size_t pending = 0;
+};
+
+struct KindWords {
+    dfe::DocumentKind kind;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which the messages name them.
+constexpr KindWords kKindWords[] = {
+    {dfe::DocumentKind::invoice, " nota completa", " notas completas"},
+    {dfe::DocumentKind::invoiceSummary, " resumo de nota", " resumos de nota"},
+    {dfe::DocumentKind::event, " evento", " eventos"},
+    {dfe::DocumentKind::eventSummary, " resumo de evento", " resumos de evento"},
+    {dfe::DocumentKind::other, " de outro tipo", " de outros tipos"},
+};
+
+// "2 notas completas, 1 resumo de nota e 3 eventos"; empty when nothing was written.
+std::string KindsText(const RunTally& tally) {
+    std::string text;
+    std::size_t named = 0;
+    for (const KindWords& words : kKindWords) {
+        const auto found = tally.byKind.find(words.kind);
+        if (found == tally.byKind.end()) {
+            continue;
+        }
+        if (named > 0) {
+            text += named + 1 == tally.byKind.size() ? " e " : ", ";
+        }
+        text += Documents(found->second, words.one, words.many);
+        ++named;
+    }
+    return text;
+}
+
+void TellPending(std::ostream& err, std::size_t count) {
+    if (count > 0) {
+        err << Documents(count, " documento não pôde ser gravado",
+                         " documentos não puderam ser gravados")
+            << " e ficaram pendentes (vellora-dfe novos --pendentes os lista).\n";
+    }
+}
+
+// Follows a line that gives the written documents, which "deles" refers to.
+void TellSummaries(std::ostream& err, const RunTally& tally) {
+    const auto found = tally.byKind.find(dfe::DocumentKind::invoiceSummary);
+    if (found != tally.byKind.end()) {
+        err << Documents(found->second, " deles é um resumo", " deles são resumos")
+            << " (resNFe): a NF-e completa vem depois que o "
+            << "destinatário registra a Ciência da Operação.\n";
+    }
+}
+
+// The account of a run that ends early; prints nothing when nothing was written or left pending.
+void TellCutShort(std::ostream& err, const RunTally& tally) {
+    if (tally.delivered > 0) {
+        err << "Nesta execução, "
+            << Documents(tally.delivered, " documento foi gravado", " documentos foram gravados")
+            << ": " << KindsText(tally) << ".\n";
+    }
+    TellSummaries(err, tally);
+    TellPending(err, tally.pending);
+}
+
 }  // namespace
 
 int RunNewDocumentsCommand(const DfeArguments& arguments, const DfeContext& context) {
@@ -42,20 +114,22 @@
         // The status reflects whether writing to out failed, for example on a closed pipe.
         return context.out ? kDelivered : kFailed;
     }
-    std::size_t summaries = 0;
+    RunTally tally;
     // Flushed after each document, so a reader of out sees each path as soon as its file exists,
     // even if a later document ends the run.
     const auto write = [&](const dfe::ReceivedDocument& document) {
         context.out << KeepDocument(route.keeper.get(), arguments.outputFolder, document).string()
                     << "\n"
                     << std::flush;
-        summaries += document.kind == dfe::DocumentKind::invoiceSummary ? 1 : 0;
+        ++tally.delivered;
+        ++tally.byKind[document.kind];
     };
     const auto failed = [&](const dfe::DocZip& zip, const std::string& reason) {
         err << Printable(reason) << "\n";
         // The zip is written as it came, so the document is not lost when it cannot be decoded or
         // kept.
         const std::filesystem::path kept = WritePendingDocZip(arguments.outputFolder, zip);
+        ++tally.pending;
         err << "O documento NSU " << dfe::NsuText(zip.nsu) << " ficou guardado como veio, em "
             << Printable(kept.string()) << ", e será pedido de novo na próxima execução.\n"
             << std::flush;
@@ -75,11 +149,13 @@
         outcome = route.session->FetchNew(arguments.fromNsu, write, failed, progress);
     } catch (const dfe::UseLimitReached& limit) {
         err << limit.what() << "\n";
+        TellCutShort(err, tally);
         return kToldToWait;
     } catch (const std::exception& error) {
         // Transport, answer, state and file failures alike: what was written stays, and
         // what was not is pending for the next run.
         err << Printable(files::ExceptionText(error)) << "\n";
+        TellCutShort(err, tally);
         // The NSU the record kept before the failure; when none is recorded the line is left out.
         if (const auto kept = route.record->LastNsu()) {
             err << "A próxima execução continua depois do NSU " << dfe::NsuText(*kept) << ".\n";
@@ -101,29 +177,26 @@
     if (outcome.hold) {
         err << "O serviço respondeu " << reason << ". Nenhuma consulta será enviada antes de "
             << dfe::LocalDateTimeText(outcome.hold->until) << ".\n";
+        TellCutShort(err, tally);
         return kToldToWait;
     }
     // Only these two codes count as a completed query; any other is a refusal and exits kFailed.
     if (outcome.cStat != dfe::kDocumentsFound && outcome.cStat != dfe::kNoDocuments) {
         err << "O serviço recusou a consulta: " << reason << "\n";
+        TellCutShort(err, tally);
         return kFailed;
     }
-    if (!outcome.failed.empty()) {
-        err << Documents(outcome.failed.size(), " documento não pôde ser gravado",
-                         " documentos não puderam ser gravados")
-            << " e ficaram pendentes (vellora-dfe novos --pendentes os lista).\n";
-    }
+    TellPending(err, outcome.failed.size());
     // The next-query time is now plus one hour from context.clock, not a time given by the
     // service.
     err << Documents(outcome.delivered, " documento novo", " documentos novos") << "; último NSU "
         << dfe::NsuText(outcome.lastNsu) << ". Novas consultas a partir de "
         << dfe::LocalDateTimeText(context.clock.Now() + std::chrono::hours(1)) << ".\n";
-    // summaries is counted by write, one for each invoiceSummary document that was kept.
-    if (summaries > 0) {
-        err << Documents(summaries, " deles é um resumo", " deles são resumos")
-            << " (resNFe): a NF-e completa vem depois que o "
-            << "destinatário registra a Ciência da Operação.\n";
-    }
+    // The kinds are counted by write, one for each document that was kept.
+    if (tally.delivered > 0) {
+        err << "Por tipo: " << KindsText(tally) << ".\n";
+    }
+    TellSummaries(err, tally);
     // Documents that could not be written make the run fail, even though the rest were delivered.
     return outcome.failed.empty() ? kDelivered : kFailed;
 }
